The poll-round benchmark judges the client by its mean alone. One round that runs far over the paced time disappears among four good ones, so the ratio can meet the 1.05 goal although a round missed it, and the unpaced runs hide outliers in the same way. Please have both variants also report their slowest round, set against the paced time where there is one. They should also show which request of the round varied most between its fastest and slowest time, and by how much. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, then divides the elapsed time by the iteration count. That quotient, `per_round`, is the only measurement the function makes itself. In the paced runs it is divided by the time the simulator logs and becomes `ratio`. `PollRound` returns only a `bool`, so whatever happens inside a round is lost as soon as the round ends.

This matters because the header comment sets a goal of at most 1.05 for the ratio. Suppose the simulator reports a paced round of 4.0 s, four rounds take 4.0 s and one takes 4.6 s. The mean is 4.12 s, so the present code gives a `ratio` of 1.03 and the goal looks met. With the new counters `ratio` is still 1.03, but `slowest_s` is 4.6 and `worst_ratio` is 1.15, so the late round is plain to see.

Knowing that a round was late is only half of what I need, because the next question is which of the requests held it up. Reporting the request with the longest time would not answer that. On a paced line the time grows with the length of the response, so the largest block would probably win every run and tell me nothing. The useful comparison is between a request and itself: it asks for the same block every round, so its fastest time is a fair baseline and the distance to its slowest time is mostly waiting.

Continuing the example, say the request at index 4 in `kBlocks` normally takes 0.02 s and once takes 0.62 s, while the request at index 19 takes 0.27 s every time. The new code reports `stall_s` as 0.6 and `stall_block` as 4. Index 19 has a stall of zero although it is usually the slower request. I report the index and not the first address because coils and input registers both have a block that starts at address 1, so an address alone would be ambiguous.

I keep running extremes in a small `RoundTimes` class and do not store each round's time in a vector. The unpaced runs choose their own iteration count, and the header mentions soak runs, so a vector would grow with the run and its reallocations would fall inside the measured loop. One fastest and one slowest value for each block, plus one value for the slowest round, is a fixed amount of memory. The price is that I cannot report a median or a percentile, which the question about the worst round does not need.

Inside `PollRound` I read the clock once at the start and once after each request, and the end of one request serves as the start of the next. The request times therefore add up exactly to the round time, with no unmeasured gap between them. For twenty requests that is 21 readings, which should be negligible next to a request and its response, even without pacing. The loop has to become an indexed one, because the statistics need the block's position. The order of the requests and the check of `n` against `b.count` stay as they are.

A failed request still makes `PollRound` return false at once, and the benchmark still ends with "a request failed". In that case the failing request and the unfinished round are not recorded. A block that was never measured has a `fastest` of `Clock::duration::max()` and a `slowest` of zero, so its stall is hugely negative and any measured block is chosen before it. The subtraction itself cannot overflow. If the very first request fails, the stall figure is meaningless, but the library probably drops the counters of a run marked as an error, so I add no special case.

With a single iteration, fastest and slowest are equal for every block. The stall is then zero, and `std::max_element` returns the first of the tied elements, index 0. That is harmless, because a stall of zero says there is nothing to look for.

`paced_s` and `ratio` keep their names and their formulas. I still compute `per_round` from the outer pair of clock readings and not from the new class, so `ratio` means what it meant before. The outer interval includes the tiny cost of the loop itself, so with perfectly even rounds `ratio` could exceed `worst_ratio` by an insignificant amount. The new times are in seconds to match `paced_s`, and `worst_ratio` appears only where the simulator's log gives a paced time, just as `ratio` does.

The header comment must describe the new counters, since it is where a reader learns what `ratio` means. A check should confirm that the three general counters appear in paced and unpaced runs, that `stall_s` is not negative, that `stall_block` is below `kBlockCount`, and that `worst_ratio` equals `slowest_s` divided by `paced_s`. It should not put a limit on the stall itself, because that depends on how busy the machine is.

@@ -2,11 +2,17 @@
 // against novexups-sim: paced at 9600 baud (how close a client can get to the wire
 // time the simulator reports: "ratio" is measured / paced, the goal is at most 1.05),
 // and unpaced (what a round costs without a line, e.g. for soak runs).
+// "ratio" is made from the mean round. What a mean hides is reported beside it:
+// "slowest_s" is the slowest round ("worst_ratio": that round / paced), "stall_s" the
+// largest distance between one request's fastest and slowest time, and "stall_block"
+// that request's index in kBlocks.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,15 +22,58 @@
 
 namespace {
 
-bool PollRound(modbus_t* ctx) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The extremes of a run's rounds, in constant space however many there are. A request
+// is compared with itself only: it asks for the same block every round, so what it
+// takes beyond its fastest time is waiting, whatever the block's length.
+class RoundTimes {
+public:
+    void AddRequest(size_t block, Clock::duration d) {
+        Spread& s = requests_[block];
+        s.fastest = std::min(s.fastest, d);
+        s.slowest = std::max(s.slowest, d);
+    }
+    void AddRound(Clock::duration d) { slowest_round_ = std::max(slowest_round_, d); }
+
+    Clock::duration slowest_round() const { return slowest_round_; }
+    Clock::duration Stall(size_t block) const { return requests_[block].stall(); }
+    // The index in kBlocks of the request with the longest stall.
+    size_t StallBlock() const {
+        const auto longest = std::max_element(
+            requests_.begin(), requests_.end(),
+            [](const Spread& a, const Spread& b) { return a.stall() < b.stall(); });
+        return static_cast<size_t>(longest - requests_.begin());
+    }
+
+private:
+    struct Spread {
+        Clock::duration fastest = Clock::duration::max();
+        Clock::duration slowest = Clock::duration::zero();
+        Clock::duration stall() const { return slowest - fastest; }
+    };
+    std::array<Spread, novex::registers::kBlockCount> requests_;
+    Clock::duration slowest_round_ = Clock::duration::zero();
+};
+
+bool PollRound(modbus_t* ctx, RoundTimes& times) {
     uint8_t bits[64];
     uint16_t regs[128];
-    for (const novex::registers::Block& b : novex::registers::kBlocks) {
+    const Clock::time_point round_start = Clock::now();
+    Clock::time_point start = round_start;
+    for (size_t i = 0; i < novex::registers::kBlockCount; ++i) {
+        const novex::registers::Block& b = novex::registers::kBlocks[i];
         const int n = b.function == novex::registers::kCoils
                           ? modbus_read_bits(ctx, b.first, b.count, bits)
                           : modbus_read_input_registers(ctx, b.first, b.count, regs);
         if (n != b.count) return false;
+        const Clock::time_point end = Clock::now();
+        times.AddRequest(i, end - start);
+        start = end;
     }
+    times.AddRound(start - round_start);
     return true;
 }
 
@@ -49,16 +98,21 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    RoundTimes times;
+    const auto t0 = Clock::now();
     for (auto _ : state) {
-        if (!PollRound(ctx)) {
+        if (!PollRound(ctx, times)) {
             state.SkipWithError("a request failed");
             break;
         }
     }
     const double per_round =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+        Seconds(Clock::now() - t0) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const size_t stall_block = times.StallBlock();
+    state.counters["slowest_s"] = Seconds(times.slowest_round());
+    state.counters["stall_s"] = Seconds(times.Stall(stall_block));
+    state.counters["stall_block"] = static_cast<double>(stall_block);
     modbus_close(ctx);
     modbus_free(ctx);
     sim.Stop();
@@ -66,8 +120,10 @@
         std::smatch m;
         const std::string log = sim.Stderr();
         if (std::regex_search(log, m, std::regex("round [0-9]+ paced ([0-9.]+) s"))) {
-            state.counters["paced_s"] = std::stod(m[1]);
-            state.counters["ratio"] = per_round / std::stod(m[1]);
+            const double paced = std::stod(m[1]);
+            state.counters["paced_s"] = paced;
+            state.counters["ratio"] = per_round / paced;
+            state.counters["worst_ratio"] = Seconds(times.slowest_round()) / paced;
         }
     }
 }
